`vantrel render` draws one floor per run. For pictures of a whole building, a user has to look up the levels, run the command once per level and load the same map file each time.

Add an `--all-levels` option to `render` that writes one PNG for every floor level of the map, with `{level}` in `--out` replaced by the level. It must also work for maps that have no floor 0. Refuse it together with `--level`, or when `--out` lacks `{level}`. Print the level above each floor's counts. Runs without the option behave as before.

At present runRender() is one straight line: it checks that `--out` is set, lets setupMapScene() load the file and configure the pipeline, adds the live overlays where they are compiled in, paints one frame and writes it to the file named by `--out`. Nothing in it can visit a second floor. Anyone who wants a set of floor plans therefore starts the tool once per level, and each start reads the map and compiles the style again.

The pipeline itself has no such limit. setFloorLevel() may be called at any time, updateScene() rebuilds the scene when something it shows has changed, and the map data offers levelMap(), which is keyed by level with the highest floor first. So the work after loading can be repeated per floor on the same pipeline. What stands in the way is only that painting and writing are welded to the setup in one function.

I therefore split the function. The part from `FrameTimes times` to the final return becomes writeFrame(), which takes the pipeline, a file name, the overwrite flag and an optional level text. The setup moves into a new runRender() below it, which calls writeFrame() once in the ordinary case and once per entry of the level map with `--all-levels`. The painting, encoding and committing steps stay as they are, apart from where the file name comes from.

The output name needs a rule, because one `--out` value now has to give several files. I could insert the level before the suffix on my own, but that produces names the user did not write, and it has to guess what a suffix is. An explicit `{level}` in the value leaves the place to the user and is easy to document in the option's help. If it is missing, every floor would go to the same path, so I make that a usage error before the map is loaded.

I also considered letting `{level}` alone switch the mode on, without an option. Today `--out plan-{level}.png` creates a file with exactly that name, and a silent change of meaning for an accepted value is a bad trade. With a separate option, the text is replaced only when `--all-levels` is given, and a run without it still takes the name literally.

Giving both `--level 1` and `--all-levels` is contradictory. Letting one win would hide a mistake, so this too is a usage error, reported before the file is read. isSet() is the right test here, because it is true only if the user typed the option, whereas value() would also return a default.

The less obvious obstacle is in setupMapScene(). It refuses a level that is absent from a non-empty map, and a run without `--level` falls back to 0. A map whose levels are 1, 2 and 3 would then fail with "no floor level 0" although `--all-levels` never asked for floor 0. The check has to be skipped in that case. The level that setupMapScene() then sets does no harm, since the loop sets the real one before each frame is painted.

That function is shared, because the pick command calls it as well, and pick does not get the new option. Calling isSet() with a name the parser has not been given makes QCommandLineParser print a warning, which pick users would then see on each run. parser.optionNames() returns the options found on the command line, so asking whether it contains the name is quiet for pick and correct for render. Adding a parameter to setupMapScene() would also work, but it would change a declaration that other files include, for the sake of one caller.

The level text must match what users type for `--level`. Levels are stored in tenths, so I divide by 10.0 and format with up to 12 significant digits: 10 gives "1", 0 gives "0" and -5 gives "-0.5". An int in tenths has at most ten digits, so 12 are enough to avoid both rounding and exponent notation. Since the map is keyed by the numeric level, two floors cannot end up with the same name.

Take a map with levels 1, 0 and -0.5 and `--out plan-{level}.png`. Today the run paints whichever single level was chosen and writes one file literally called `plan-{level}.png`. With `--all-levels` it writes `plan-1.png`, `plan-0.png` and `plan--0.5.png`, in that order. With `--all-levels --out plan.png` it stops with a usage error and writes nothing.

On standard output, the present code prints the `items:` and `layers:` counts after the commit. With several floors these pairs would be indistinguishable, so writeFrame() prints a `level:` line above them when it is given a level text. That text is empty for a single floor, so scripts that parse today's output see the same lines. The line also comes after the commit, so it appears only for floors whose image has been written.

A failure part-way needs a decision. Holding every image until all floors are painted would avoid a partial set, but a single image may already be very large, and a tall building would multiply that. I return the first error code unchanged and leave the floors already committed in place; the `level:` lines tell which ones those are. One consequence is that a repeated run needs the overwrite option, because the first files then exist.

An empty map passes setupMapScene(), and for one floor that stays so. With `--all-levels` there would be no iteration at all, and the command would report success without having produced anything. I make that a failure that names the input. The view, on the other hand, needs no attention: it is set up once before the loop, and the loop changes only the floor level, so the images should line up when laid over each other.

Tests should pin down the file names and the order of the `level:` lines for a map with a fractional and a negative level, and a map without floor 0, which must succeed with `--all-levels` and still fail without it. They should also cover both usage errors, the failure for an empty map, and a plain run whose output has no `level:` line. A pick run is worth checking for an unchanged standard error, since that is what the optionNames() lookup protects.

@@ -35,13 +35,17 @@
 using namespace Vantrel;
 
 namespace {
-// Turns one floor of a map file into a PNG image. runRender() has setupMapScene() check the
-// options, load the file and configure the pipeline, then renderFrame() paint one frame, and
-// encodes the result into the output file. With live data compiled in, addLiveOverlays() comes
-// between the two, because the overlays must be in the pipeline before the scene is updated.
+// Turns one floor of a map file into a PNG image, or every floor into an image of its own.
+// runRender() has setupMapScene() check the options, load the file and configure the pipeline, then
+// writeFrame() paint one frame with renderFrame() and encode it into the output file, once per
+// floor. With live data compiled in, addLiveOverlays() comes between the two, because the overlays
+// must be in the pipeline before the scene is updated.
 // Failures travel up as exit codes: whatever is not Success is returned unchanged. The output is
 // opened only once there is an image, so a bad option or map does not touch it.
 const QString LevelOption = QStringLiteral("level");
+const QString AllLevelsOption = QStringLiteral("all-levels");
+// stands for the floor level in the value of --out when --all-levels is given
+const QString LevelPlaceholder = QStringLiteral("{level}");
 const QString SizeOption = QStringLiteral("size");
 const QString StyleOption = QStringLiteral("style");
 const QString CenterOption = QStringLiteral("center");
@@ -174,36 +178,23 @@
 }
 #endif
 
-int runRender(QCommandLineParser &parser)
-{
-    // Tested before the map is loaded, so that a forgotten option is reported at once.
-    if (!parser.isSet(OutOption)) {
-        return usageError(parser, QStringLiteral("--out is required"));
-    }
-    RenderPipeline pipeline;
-    if (const int rc = setupMapScene(parser, pipeline); rc != Success) {
-        return rc;
-    }
-#ifdef VANTREL_TOOL_LIVE_DATA
-    // declared after the pipeline, so the overlays go before the controller that reads them
-    LiveOverlays live;
-    if (const int rc = addLiveOverlays(parser, pipeline, live); rc != Success) {
-        return rc;
-    }
-#endif
+// Paints the current floor and writes it to @p fileName. @p level is printed above the counts to
+// tell several floors apart; it is empty when only one floor is rendered.
+int writeFrame(RenderPipeline &pipeline, const QString &fileName, bool overwrite, const QString &level = {})
+{
     FrameTimes times;
     const auto img = renderFrame(pipeline, &times);
     if (img.isNull()) {
         return fail(QStringLiteral("cannot allocate an image of that size"));
     }
-    OutputFile file(parser.value(OutOption), isOverwriteSet(parser));
+    OutputFile file(fileName, overwrite);
     if (!file.open()) {
         return fail(file.errorString());
     }
     // The format is named because a device, unlike a file name, has no suffix to derive it from.
     // On failure the return destroys the uncommitted file, and with it what was written aside.
     if (!img.save(file.device(), "PNG")) {
-        return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(OutOption), file.device()->errorString()));
+        return fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.device()->errorString()));
     }
     // Must be checked even though save() succeeded: only now is the data flushed and a regular
     // file renamed into place.
@@ -212,6 +203,9 @@
     }
     auto &s = out();
     // Comes after the commit, so these counts appear only when the image was written.
+    if (!level.isEmpty()) {
+        s << "level: " << level << '\n';
+    }
     s << "items: " << pipeline.sceneGraph().items().size() << '\n';
     s << "layers: " << pipeline.sceneGraph().layerOffsets().size() << '\n';
     if (isVerbose()) {
@@ -219,6 +213,56 @@
         // standard output.
         err() << "scene update: " << QString::number(times.updateMs, 'f', 1) << " ms\n";
         err() << "painting: " << QString::number(times.paintMs, 'f', 1) << " ms\n" << Qt::flush;
+    }
+    return Success;
+}
+
+int runRender(QCommandLineParser &parser)
+{
+    // Tested before the map is loaded, so that a forgotten option is reported at once.
+    if (!parser.isSet(OutOption)) {
+        return usageError(parser, QStringLiteral("--out is required"));
+    }
+    const auto fileName = parser.value(OutOption);
+    const bool allLevels = parser.isSet(AllLevelsOption);
+    if (allLevels && parser.isSet(LevelOption)) {
+        return usageError(parser, QStringLiteral("--level and --all-levels exclude each other"));
+    }
+    // Without the placeholder every floor would go to the same file.
+    if (allLevels && !fileName.contains(LevelPlaceholder)) {
+        return usageError(parser, QStringLiteral("--all-levels needs %1 in --out: %2").arg(LevelPlaceholder, fileName));
+    }
+    RenderPipeline pipeline;
+    if (const int rc = setupMapScene(parser, pipeline); rc != Success) {
+        return rc;
+    }
+#ifdef VANTREL_TOOL_LIVE_DATA
+    // declared after the pipeline, so the overlays go before the controller that reads them
+    LiveOverlays live;
+    if (const int rc = addLiveOverlays(parser, pipeline, live); rc != Success) {
+        return rc;
+    }
+#endif
+    const bool overwrite = isOverwriteSet(parser);
+    if (!allLevels) {
+        return writeFrame(pipeline, fileName, overwrite);
+    }
+
+    const auto &levels = pipeline.mapData().levelMap();
+    if (levels.empty()) {
+        return fail(QStringLiteral("no floor levels in %1").arg(parser.positionalArguments().front()));
+    }
+    // Goes from the highest floor down, as the level map is sorted. The first failure ends the run;
+    // the floors written before it stay.
+    for (const auto &entry : levels) {
+        const int floorLevel = entry.first.numericLevel();
+        // The form that --level takes: 10 gives "1" and -5 gives "-0.5". 12 digits are enough for
+        // any int in tenths.
+        const auto level = QString::number(floorLevel / 10.0, 'g', 12);
+        pipeline.setFloorLevel(floorLevel);
+        if (const int rc = writeFrame(pipeline, QString(fileName).replace(LevelPlaceholder, level), overwrite, level); rc != Success) {
+            return rc;
+        }
     }
     return Success;
 }
@@ -326,8 +370,11 @@
     const int floorLevel = static_cast<int>(std::lround(*level * 10.0));
     const auto &levels = mapData.levelMap();
     // An empty map has no levels to compare with, so it is let through with whatever level was
-    // asked for.
-    if (!mapData.isEmpty() && std::none_of(levels.begin(), levels.end(), [floorLevel](const auto &l) {
+    // asked for. With --all-levels the level is only the default 0, which need not be a floor of the
+    // map. Not every command has that option, and isSet() would warn about an unknown one, so it is
+    // looked up among the options given.
+    const bool allLevels = parser.optionNames().contains(AllLevelsOption);
+    if (!allLevels && !mapData.isEmpty() && std::none_of(levels.begin(), levels.end(), [floorLevel](const auto &l) {
             return l.first.numericLevel() == floorLevel;
         })) {
         return fail(QStringLiteral("no floor level %1 in %2 (see 'vantrel levels')").arg(parser.value(LevelOption), args.front()));
@@ -397,6 +444,8 @@
             [](QCommandLineParser &parser) {
                 addViewOptions(parser);
                 parser.addOption({OutOption, QStringLiteral("PNG file to write"), QStringLiteral("PNG")});
+                parser.addOption({AllLevelsOption,
+                                  QStringLiteral("Render every floor level of the map, one PNG each; {level} in --out stands for the level")});
                 addOverwriteOption(parser);
 #ifdef VANTREL_TOOL_LIVE_DATA
                 // Registered only where addLiveOverlays() is compiled in; other builds report
